Simplify the event handling in LiveHost without changing what it does. The functions that decide when to draw, wait or hand input to the PC also do the underlying arithmetic inline. The steady clock is read and compared by hand in many spots, the two "kept back since" timers repeat the same start-and-measure steps, and the poll timeout is shortened by the same rule in two places. The Alt+keypad scan bytes and the reason for an ending signal are also worked out mid-dispatch. Each rule should be stated once, so that timing changes are safer to make. Timings, scan bytes and power-off reasons must stay as they are.

The timing rules of the live host are simple, but the code makes them hard to see. idle() asks whether a frame interval is over in three places, and each one spells out std::chrono::steady_clock::now() minus lastRender_ and compares the result with an interval. The question is always the same, only the interval differs, so a reader has to check each comparison to be sure that its direction matches the others.

pump() has a second kind of repetition. A key waiting for a full keyboard buffer uses held_ and heldSince_, while a lone mouse press waiting for its partner uses pairing_ and pairingSince_. Both read the clock, set the flag and the start time if the flag is still off, and then measure how long the wait has lasted. The two copies even share the comma expression that sets both members in one statement, which is easy to misread as a condition that guards only one of them.

The third repetition concerns the poll timeout, where -1 means no limit. until() handles that special value with a conditional and std::min, and idle() writes the same conditional again for the 50 ms retry while queued_ is not empty. If one copy forgot the negative case, std::min would keep -1 and the host would block without a limit while it still holds input for the PC. I want that rule to exist once.

Two more spots have the same character, though they do not involve the clock. inject() assembles the Alt+keypad byte sequence inside its switch over input kinds, so the longest case there is a conversion and not a decision. handleSignals() switches on the signal, gathers SIGTERM, SIGHUP and SIGINT into one case, and then tells them apart again with a nested conditional to choose the PowerOffReason.

I put the shared working into small functions in the file's unnamed namespace, next to ticksWatched and until. The alternative is private member functions, but those have to be declared in the class, and none of these calculations needs a whole LiveHost. An elapsed-time check needs a start and an interval, the scan bytes need a code, and the machine's part of the timeout needs a Machine. Taking exactly those as parameters also makes plain what each result depends on.

For the kept-back timers I pass the flag and the start time by reference. A small timer type holding both would be neater, but held_, heldSince_, pairing_ and pairingSince_ are separate members of the class, and replacing them would reach beyond this piece of work. The helper only starts and measures. Clearing the flag stays in pump(), because the moment at which a wait is over differs between keys and mouse presses.

The order of evaluation in the key branch matters. Today the timer starts only when room is zero or less, so a key that fits never touches heldSince_. I keep this by testing room first and calling the helper on the right of the &&. When the patience has run out, the code still decrements room and clears held_, so the next key that finds the buffer full starts a fresh wait, as it does now.

For a mouse input, the time kept back is needed on every pass, because pairPress takes it as an argument. On the first pass the flag is off, so the start becomes the current time and the duration is zero, exactly as the present statements give. On later passes the start is left alone and the duration grows. The Wait, Merge and Give outcomes are handled by the same statements as before.

The part of the timeout that comes from the machine becomes one function: the time until the next tick, extended by kTicksSlept ticks of 55 ms when the machine waits for input only, has nothing pending and no program watches the timer. Suppose msUntilNextTick() returns 20 under those conditions. Today timeout becomes 20 plus 16 times 55, which is 900, and the helper returns the same 900. If queued_ also holds something, the present conditional cuts 900 to 50, and the shared rule gives 50 as well.

The case without a live clock is the one worth checking by hand. With msUntilNextTick() at -1, the extension is skipped because it requires a timeout of at least zero, both now and in the helper. With input queued, -1 then becomes 50 and not -1, and with an Esc deadline 30 ms away and nothing queued it becomes about 30. The deadline path still clamps a deadline already past to zero, so poll returns at once and does not receive a negative value by accident.

In readInput() the state of the Esc wait is settled in three steps: escWaiting_ takes keys_.pending(), a deadline is set if the call is not forced, and a forced call then turns the flag off again. The outcome is simply that a wait exists when the call is not forced and bytes are pending. Writing it that way gives the same flag and the same deadline in all four combinations. The only difference is that a forced call no longer asks pending(), which is a const query, so leaving it out has no effect on the decoder.

The Alt+keypad sequence keeps its bytes. For code 130 the present code sends 0x38, then a make code and the same code with 0x80 set for each of the three digits, then 0xB8, eight bytes in all. The helper builds the same eight. The last byte is now derived as 0x38 with the break bit set, which is 0xB8, so the relation between the Alt press and its release is visible. queueScanBytes takes a span of const bytes, and the temporary vector lives until that call returns, so passing the result directly is safe.

For the signals I prefer three separate cases to a mapping function. The switch already knows which signal it has, so each case can name its reason directly: Terminated for SIGTERM, HangUp for SIGHUP and Interrupted for SIGINT. endPc still receives the same sig, and a function with its own switch would need an answer for signals that never reach it. Any signal without a case of its own still throws HostSignalled from the default case.

Since behaviour must not move, tests should pin the results that a slip here would alter. A key offered to a full buffer is held until the patience runs out and then handed on, a left press followed by a both-buttons press arrives as one event, and a lone Esc is taken once its deadline passes. One character typed through the keypad should produce the exact byte sequence, and each ending signal should raise its own reason. The frame checks keep their >= comparison, so a frame whose interval has just been reached is still drawn at that moment.

@@ -32,16 +32,63 @@
 
 // Ticks a wait for input alone may sleep through while no program watches the timer.
 constexpr int kTicksSlept = 16;
+// Milliseconds such a wait is extended by for each of those ticks.
+constexpr int kTickMs = 55;
+// Input the PC has not taken yet is offered to it again within this many milliseconds.
+constexpr int kQueuedRetryMs = 50;
+
+// The make code of the Alt key, and the bit that turns a make code into its break code.
+constexpr uint8_t kAltMake = 0x38;
+constexpr uint8_t kBreakBit = 0x80;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether `interval` or more has passed since `start`.
+bool passed(Clock::time_point start, Clock::duration interval) { return Clock::now() - start >= interval; }
+
+// How long an input has been kept back. The first call, with `waiting` still false, starts
+// the wait; the caller clears `waiting` when it is over.
+Clock::duration keptBackFor(bool& waiting, Clock::time_point& since) {
+    auto now = Clock::now();
+    if (!waiting) {
+        waiting = true;
+        since = now;
+    }
+    return now - since;
+}
 
 // A program hooks the timer (INT 08h or INT 1Ch): it expects every tick on time.
 bool ticksWatched(Machine& m) { return m.vector(0x08) != bios::rom::int08 || m.vector(0x1C) != bios::rom::iret; }
 
+// `timeout` (ms, -1 for none) shortened to `ms` where it is longer.
+int atMost(int timeout, int ms) { return timeout < 0 ? ms : std::min(timeout, ms); }
+
 // `timeout` (ms, -1 for none) shortened so that the wait ends by `deadline`.
-int until(int timeout, std::chrono::steady_clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    int ms = int(std::max<long long>(left, 0));
-    return timeout < 0 ? ms : std::min(timeout, ms);
+int until(int timeout, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return atMost(timeout, int(std::max<long long>(left, 0)));
+}
+
+// How long the machine's clock lets the host wait (ms, -1 for no limit): until the next tick,
+// or through several when the machine waits for input alone and nobody would miss them.
+int machineTimeout(Machine& m) {
+    int timeout = m.msUntilNextTick();
+    if (timeout >= 0 && m.waitingForInputOnly() && !m.somethingPending() && !ticksWatched(m))
+        timeout += kTicksSlept * kTickMs;  // raised on waking, fewer than the machine's catch-up cap
+    return timeout;
+}
+
+// The scan bytes that type a character by its decimal `code`: Alt held, the digits on the
+// keypad, Alt released. The BIOS builds the character from them.
+std::vector<uint8_t> altNumpadScan(uint8_t code) {
+    std::vector<uint8_t> bytes{kAltMake};
+    for (char d : std::to_string(code)) {
+        uint8_t make = kKeypadDigitMake[d - '0'];
+        bytes.push_back(make);
+        bytes.push_back(uint8_t(make | kBreakBit));
+    }
+    bytes.push_back(uint8_t(kAltMake | kBreakBit));
+    return bytes;
 }
 
 // Free entries of the BIOS keyboard buffer (0040:001A-001C, bounds at 0040:0080/0082).
@@ -107,7 +154,7 @@
     renderer_.render(frame_, termRows_, termCols_, buf_);
     size_t bytes = buf_.size();
     flush();
-    auto now = std::chrono::steady_clock::now();
+    auto now = Clock::now();
     // A flood redraws much of the screen in each of frames that follow each other closely.
     rapidFrames_ = now - lastRender_ < kFrameInterval && bytes >= kFloodFrameBytes ? rapidFrames_ + 1 : 0;
     lastRender_ = now;  // when a frame was last drawn
@@ -123,8 +170,7 @@
         // The machine has input to take first. During a long burst, signals are still served
         // and the screen still shows progress.
         handleSignals(m);
-        auto now = std::chrono::steady_clock::now();
-        if (screen_ && now - lastRender_ >= kBurstRenderInterval) render(m);
+        if (screen_ && passed(lastRender_, kBurstRenderInterval)) render(m);
         return;
     }
     if (screen_) {
@@ -132,7 +178,7 @@
         // kFrameInterval: the last one is drawn when the interval has passed. A key's echo,
         // a frame or two, is drawn at once.
         bool flood = rapidFrames_ >= kFloodFrames;
-        if (!flood || std::chrono::steady_clock::now() - lastRender_ >= kFrameInterval) render(m);
+        if (!flood || passed(lastRender_, kFrameInterval)) render(m);
         else frameDue_ = true;
     } else {
         flush();
@@ -148,19 +194,17 @@
 
     // The machine delivered all it could before calling: what is still pending waits for an
     // EOI or STI, so waiting for the next event is right.
-    int timeout = m.msUntilNextTick();
-    if (timeout >= 0 && m.waitingForInputOnly() && !m.somethingPending() && !ticksWatched(m))
-        timeout += kTicksSlept * 55;  // raised on waking, fewer than the machine's catch-up cap
-    if (!queued_.empty()) timeout = timeout < 0 ? 50 : std::min(timeout, 50);  // buffer full: retry
+    int timeout = machineTimeout(m);
+    if (!queued_.empty()) timeout = atMost(timeout, kQueuedRetryMs);  // buffer full: retry
     if (escWaiting_) timeout = until(timeout, escDeadline_);
     if (frameDue_) timeout = until(timeout, lastRender_ + kFrameInterval + std::chrono::milliseconds(1));
     int n = poll(p.data(), nfds_t(p.size()), timeout);
     if (n < 0 && errno != EINTR) return;
-    if (frameDue_ && std::chrono::steady_clock::now() - lastRender_ >= kFrameInterval) render(m);
+    if (frameDue_ && passed(lastRender_, kFrameInterval)) render(m);
 
     if (p[0].revents & POLLIN) handleSignals(m);
     bool inputReady = readKeys && (p[1].revents & (POLLIN | POLLHUP | POLLERR));
-    bool escDue = escWaiting_ && std::chrono::steady_clock::now() >= escDeadline_;
+    bool escDue = escWaiting_ && Clock::now() >= escDeadline_;
     if (inputReady || escDue) readInput(m, escDue && !inputReady);
     pump(m);
 }
@@ -171,20 +215,14 @@
     while (!queued_.empty()) {
         const HostInput& in = queued_.front();
         if (in.kind == HostInput::Kind::Key || in.kind == HostInput::Kind::AltNumpad) {
-            if (room <= 0) {
-                auto now = std::chrono::steady_clock::now();
-                if (!held_) held_ = true, heldSince_ = now;
-                if (now - heldSince_ < kFullBufferPatience) return gave;
-            }
+            if (room <= 0 && keptBackFor(held_, heldSince_) < kFullBufferPatience) return gave;
             --room;
             held_ = false;
         }
         if (in.kind == HostInput::Kind::Mouse) {
-            auto now = std::chrono::steady_clock::now();
-            if (!pairing_) pairing_ = true, pairingSince_ = now;
             const HostInput* next = queued_.size() > 1 ? &queued_[1] : nullptr;
-            Pairing p = pairPress(mouseButtons_, in, next, now - pairingSince_);
-            if (p == Pairing::Wait) return gave;  // idle() polls again within 50 ms
+            Pairing p = pairPress(mouseButtons_, in, next, keptBackFor(pairing_, pairingSince_));
+            if (p == Pairing::Wait) return gave;  // idle() polls again within kQueuedRetryMs
             pairing_ = false;
             if (p == Pairing::Merge) {
                 queued_.pop_front();
@@ -214,10 +252,8 @@
     while (keys_.next(in)) queued_.push_back(in);
     if (force)
         while (keys_.next(in, true)) queued_.push_back(in);
-    escWaiting_ = keys_.pending();
-    if (escWaiting_ && !force)
-        escDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(keys_.waitMs());
-    else if (force) escWaiting_ = false;
+    escWaiting_ = !force && keys_.pending();
+    if (escWaiting_) escDeadline_ = Clock::now() + std::chrono::milliseconds(keys_.waitMs());
 }
 
 void LiveHost::inject(Machine& m, const HostInput& in) {
@@ -232,19 +268,7 @@
         }
         break;
     }
-    case HostInput::Kind::AltNumpad: {
-        // Alt held, the decimal code on the keypad, Alt released: the BIOS builds the character.
-        std::vector<uint8_t> bytes{0x38};
-        std::string digits = std::to_string(in.code);
-        for (char d : digits) {
-            uint8_t make = kKeypadDigitMake[d - '0'];
-            bytes.push_back(make);
-            bytes.push_back(uint8_t(make | 0x80));
-        }
-        bytes.push_back(0xB8);
-        m.queueScanBytes(bytes);
-        break;
-    }
+    case HostInput::Kind::AltNumpad: m.queueScanBytes(altNumpadScan(in.code)); break;
     case HostInput::Kind::Refused: beep(m); break;
     case HostInput::Kind::Mouse: {
         MouseEvent e = in.mouse;
@@ -295,14 +319,9 @@
             break;
         }
         case SIGCONT: break;
-        case SIGTERM:
-        case SIGHUP:
-        case SIGINT:
-            endPc(m, sig,
-                  sig == SIGTERM  ? PowerOffReason::Terminated
-                  : sig == SIGHUP ? PowerOffReason::HangUp
-                                  : PowerOffReason::Interrupted);
-            break;
+        case SIGTERM: endPc(m, sig, PowerOffReason::Terminated); break;
+        case SIGHUP: endPc(m, sig, PowerOffReason::HangUp); break;
+        case SIGINT: endPc(m, sig, PowerOffReason::Interrupted); break;
         default: throw HostSignalled{sig};
         }
     }
